The Base64 tests can pass with a broken decoder. The table of fixed pairs is only run through the encoder, so the decoder's normal results are judged mainly on text the encoder made. An alphabet mistake common to both directions goes unnoticed. Malformed characters and misplaced pads are tried only in the first four characters of a text.

Please have the fixed pairs hold in both directions, cover the full alphabet and the exact encoded length, and check that faults after a valid group are rejected too. The fixed-pair test's name should say that it covers both directions.

The loop over `cases` calls `Encode(c.bytes)` and compares the result with `c.text`, and that is all it does with a pair. The decoder never sees these texts there, although each pair states just as clearly what decoding must give. The table therefore pins down one direction, and the other has to be vouched for by something else.

That something else is mostly `DecodesWhatItEncodes`, which feeds the output of `Encode` straight back into `Base64Decode`. A round trip proves that the two functions are inverses of each other, not that either follows RFC 4648, which the header names as the alphabet. If both functions use one character table, as is probably the case, a mistake in that table cancels itself out.

Suppose `B` and `D` change places in both directions. The byte 0x04 splits into the six-bit values 1 and 0, so its right text is "BA==", but the encoder now gives "DA==". The decoder turns "DA==" back into 0x04, and the present round trip is satisfied. Neither letter occurs in the pairs from "f" to "foobar", nor in "/w==AAEC" in the pad test, so these fixed texts do not reveal the swap either.

The remedy has two halves. First, each pair in the table is also decoded and compared with its bytes, so the decoder is measured against text that the encoder had no part in. Second, a new test runs the whole alphabet both ways. It builds bytes whose six-bit values count from 0 to 63; the first four values, 0 to 3, pack into 0x00, 0x10 and 0x83, and the right text for them is "ABCD". With the swap described above, the encoder gives "ADCB" at that point and the comparison with `alphabet` fails.

I compute those 48 bytes with shifts rather than writing them out as a literal. A long row of hex escapes is hard to review, whereas the loop shows directly that each group of four neighbouring values makes 24 bits. The computation uses neither `Base64Encode` nor `Base64Decode`, so it remains an independent expectation. The alphabet itself is written out as a literal, because it is the very thing that the test has to fix.

Decoding now happens in four tests that expect particular bytes, and each needs the same steps: take ownership of the block, check it for null, check the length, then compare the bytes. I put these steps into one helper, `ExpectDecodes`. The explanation of the cast from `void*` moves there along with the cast. The length is compared before the contents, because constructing a string from a block with a wrong length could read past its end.

The helper uses `ASSERT_NE` and `ASSERT_EQ` for the null and length checks, as the round trip and the pad test do now. Inside a helper these macros leave only the helper, so after a failure the round trip goes on to the next size instead of ending at once. I am content with that, since no check is lost and several failing sizes tell more than one. A failure is reported at a line of the helper, so every message carries the text being decoded; otherwise it would be unclear which pair or size is meant.

The round trip also has a loose length check: `text.size() % 4` must be 0, which any multiple of four satisfies. For 4 input bytes, a text of 12 characters gets through that line as easily as the right one of 8. The header promises padding and no line breaks, so the length is fully determined, and I compare it with `(bytes.size() + 2) / 3 * 4`. That gives 0 for no bytes, 4 for one to three bytes and 8 for four, and the result is always a multiple of 4, so the old condition is still implied.

The table itself goes from "foo" directly to "foobar", which leaves out a full group followed by a padded one among these words. I add "foob" with "Zm9vYg==" and "fooba" with "Zm9vYmE=". They exercise two pads and one pad at the end of a longer text, and because the loop runs both ways, each serves the encoder and the decoder. The test's name becomes `ConvertsGroupsWithPaddingBothWays`, since the old name mentions encoding alone; anyone who selects it by name in a test filter has to use the new one.

The malformed texts have a similar blind spot. "=AAA", "A=AA" and "AA=A" all put the misplaced pad into the first four characters, before any group has been accepted. A decoder that checks only the first group, or that returns what it has decoded when a later group turns out bad, still rejects all three. The header says null, with size untouched, and makes no exception for a valid start, so I repeat the faults after the sound group "AAEC". For "AAECAA=A", such a decoder might hand back three bytes, and the new case catches that, while the present list never asks the question. The additions also cover a wrong length, a character outside the alphabet and bytes from 128 up in that position.

The pad test keeps its meaning. "/w==AAEC" must still give the four bytes 0xFF, 0x00, 0x01 and 0x02, and the comment on the padded group stays beside the call. Only the handling of the block moves into `ExpectDecodes`, whose length check takes its 4 from the expected string. I do not add other texts with a pad in the middle, because I only want to expect what the header and the existing checks already establish.

Every new expectation rests on the header's contract or on a check that already holds, so the present encoder and decoder should pass without any change to them. The one point that deserves care is the empty pair, which now goes through the decoder as well. The header promises a zero-length array for "", not null, so the null check in the helper is right for it, and constructing a string of length 0 from that block is harmless.

@@ -22,7 +22,21 @@
     return text.get();
 }
 
-TEST(Base64Test, EncodesGroupsWithPadding)
+// Decodes the text and compares the result with the expected bytes, length first. Each message
+// carries the text, since a failure is reported at a line of this function, not of the test.
+void ExpectDecodes(const std::string& text, const std::string& bytes)
+{
+    // A start value that no decoded length can equal.
+    int size = -1;
+    // The cast is needed because the decoder returns void*, and an array cannot be deleted
+    // through that type.
+    std::unique_ptr<char[]> block(static_cast<char*>(Base64Decode(text.c_str(), size)));
+    ASSERT_NE(block, nullptr) << text;
+    ASSERT_EQ(size, static_cast<int>(bytes.size())) << text;
+    EXPECT_EQ(std::string(block.get(), size), bytes) << text;
+}
+
+TEST(Base64Test, ConvertsGroupsWithPaddingBothWays)
 {
     struct SCase
     {
@@ -39,13 +53,36 @@
         {"f", "Zg=="},
         {"fo", "Zm8="},
         {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {std::string("\xFB\xFF\xBF", 3), "+/+/"},
     };
-    for (const SCase& c : cases)
+    for (const SCase& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text);
+        ExpectDecodes(c.text, c.bytes);
+    }
     std::unique_ptr<char[]> nullBlock(Base64Encode(nullptr, 0));
     EXPECT_STREQ(nullBlock.get(), "");
+}
+
+// A round trip cannot show two characters that are swapped in both directions, so the whole
+// alphabet is checked against bytes whose six-bit values count from 0 to 63.
+TEST(Base64Test, MapsWholeAlphabetBothWays)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    std::string bytes;
+    for (int value = 0; value < 64; value += 4) {
+        // Four neighbouring values make 24 bits, hence three bytes.
+        const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Encode(bytes), alphabet);
+    ExpectDecodes(alphabet, bytes);
 }
 
 TEST(Base64Test, DecodesWhatItEncodes)
@@ -58,14 +95,9 @@
         for (int i = 0; i < size; ++i)
             bytes += static_cast<char>(random());
         const std::string text = Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
-        int decodedSize = -1;
-        // The cast is needed because the decoder returns void*, and an array cannot be deleted
-        // through that type.
-        std::unique_ptr<char[]> decoded(static_cast<char*>(Base64Decode(text.c_str(), decodedSize)));
-        ASSERT_NE(decoded, nullptr);
-        ASSERT_EQ(decodedSize, size);
-        EXPECT_EQ(std::string(decoded.get(), decodedSize), bytes);
+        // Four characters for each group of three bytes, the last of which may be incomplete.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        ExpectDecodes(text, bytes);
     }
 }
 
@@ -79,12 +111,8 @@
 
 TEST(Base64Test, PadInsideTheTextIsHonouredWhereItStands)
 {
-    int size = 0;
-    std::unique_ptr<char[]> block(static_cast<char*>(Base64Decode("/w==AAEC", size)));
-    ASSERT_NE(block, nullptr);
     // "/w==" gives one byte and "AAEC" three: a padded group does not end the decoding.
-    ASSERT_EQ(size, 4);
-    EXPECT_EQ(std::string(block.get(), 4), std::string("\xFF\x00\x01\x02", 4));
+    ExpectDecodes("/w==AAEC", std::string("\xFF\x00\x01\x02", 4));
 }
 
 TEST(Base64Test, InvalidTextGivesNullAndLeavesSizeUntouched)
@@ -100,6 +128,13 @@
         "=AAA", // pad in the first place
         "A=AA", // pad in the second place
         "AA=A", // pad in the third place only
+        // The same faults after a sound group, when a decoder may already hold three bytes.
+        "AAECAAE",
+        "AAECAA!C",
+        "AAECAA\xC3\xA9",
+        "AAEC=AAA",
+        "AAECA=AA",
+        "AAECAA=A",
     };
     for (const char* text : cases) {
         // An arbitrary start value that shows whether a failed call wrote to the size.
